The factory reset test for a short write runs while the command path is still a folder from the previous case, so it would pass even if truncated writes went unnoticed. Make it exercise a real short write, and check that a later reset without the limit succeeds.

The three failure cases run in one loop over the same m_root, and nothing is cleaned up between them. The second case calls MakeDirs(FACTORY_RESET_COMMAND), which turns the command path into a directory. The third case, "short write", then only calls MakeDirs("/cache"), which creates nothing new because that folder already exists. Unless phone_shutdown itself removes the directory, which is unlikely, the command still cannot be opened as a file, and the limit of 20 bytes never comes into play.

The values show the problem. The second case expects 100 - 1 with RLIM_INFINITY, and the third expects the same 100 - 1 with 20, on what is effectively the same tree. Replacing 20 by RLIM_INFINITY in the third case would probably change nothing. An implementation that ignored a truncated write and rebooted into recovery would still pass, although the header promises -1 and no reboot when the command file could not be written whole.

I could move the short write to the front of the table or remove the folder in its prepare step, but the case would then still depend on what its neighbours leave behind. A test of its own gets a fresh root from the fixture, and the table no longer needs a limit per case. I create FACTORY_RESET_DIR beforehand, so that a missing parent folder cannot be the reason for the failure. Both existing expectations move along unchanged: the exit status 100 - 1 and the "<missing>" reboot record.

To pin down that the limit is the cause, the test then calls phone_shutdown again on the same root without a limit. That call should give 0, the full kRecoveryCommand in the command file and "restart2 recovery\n" in the record. This also covers a user who tries again after a failed reset, when a partial command may be left. I do not check the command file's contents right after the failure, because the header does not say whether a partial file stays.

@@ -113,19 +113,30 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        rlim_t fileLimit;
     };
     const Case cases[] = {
-        {"no /cache", [] {}, RLIM_INFINITY},
-        {"command is a folder", [this] { m_root.MakeDirs(FACTORY_RESET_COMMAND); }, RLIM_INFINITY},
-        {"short write", [this] { m_root.MakeDirs("/cache"); }, 20},
+        {"no /cache", [] {}},
+        {"command is a folder", [this] { m_root.MakeDirs(FACTORY_RESET_COMMAND); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        EXPECT_EQ(InChild(phone_shutdown, c.fileLimit), 100 - 1) << "returned -1";
+        EXPECT_EQ(InChild(phone_shutdown), 100 - 1) << "returned -1";
         EXPECT_EQ(m_root.Read(ANDROID_HOST_REBOOT_RECORD), "<missing>");
     }
+}
+
+TEST_F(StartupTest, FactoryResetCutShortDoesNotRebootAndCanBeTriedAgain)
+{
+    // The folder is ready, so only the file limit stands in the way of the command.
+    m_root.MakeDirs(FACTORY_RESET_DIR);
+    EXPECT_EQ(InChild(phone_shutdown, 20), 100 - 1) << "returned -1";
+    EXPECT_EQ(m_root.Read(ANDROID_HOST_REBOOT_RECORD), "<missing>");
+
+    // Without the limit the same root takes the whole command.
+    EXPECT_EQ(InChild(phone_shutdown), 0);
+    EXPECT_EQ(m_root.Read(FACTORY_RESET_COMMAND), kRecoveryCommand);
+    EXPECT_EQ(m_root.Read(ANDROID_HOST_REBOOT_RECORD), "restart2 recovery\n");
 }
 
 TEST_F(StartupTest, RebootRestartsNormally)
